The fixed settings of labels, plain frames, buttons and text boxes, such as plain text for labels, sit inside the public functions that create them. Each of those functions repeats the same sequence of creating a widget, adjusting it and returning it, and the shared creation step hands back a widget that is not yet set up for its kind. Please simplify this so that these four kinds come out of creation with their fixed settings already applied, and the sequence is no longer repeated. Callers must get exactly the controls they get today.

The shared step here is `make`, which constructs the widget with the container as parent, sets its font and calls `place`. What it returns is not finished for every kind. `label` still has to set the alignment and the text format, `plainFrame` the frame shape, `button` the auto-default flag and `textBox` the cursor position. Each of the four therefore has the same shape: store the pointer in `w`, call one or two setters on it, return `w`.

The repetition is small in each function, but it hides a distinction that matters. The setters in these four functions take constants and depend on none of the arguments. They belong to the kind of control, not to the call. With the present structure, a second function that calls `make<QLabel>` gets a label with Qt's automatic text format, unless its author remembers to copy the settings out of `label`.

The label shows why that matters. With the caption `<b>SN-1</b>`, `make<QLabel>` alone returns a label whose format is `Qt::AutoText`, so Qt would treat the caption as markup. Only the later `setTextFormat(Qt::PlainText)` in `label` makes it appear literally. After the change, `make` itself returns the label with `Qt::PlainText`, and `label` passes it on. The result of `label` is the same in both cases: the literal characters, aligned left and top.

I put the fixed settings into a small set of file-local overloads, `applyKindSettings`, and let `make` call it with the new widget. Overload resolution already does the selection that is needed, because `make` knows the concrete class `W`. The four public functions then shrink to a single `return make<...>(...)`, and their signatures stay as they are.

Passing a configuring lambda to `make` would also remove the local variable and the return, but it would leave the settings in the individual functions, so `make` would still return an unfinished widget to any caller that forgot the lambda. A chain of `if constexpr` tests inside `make` would work too, but it would mix every kind's details into the one function that is generic today. A new private member of the class would need a declaration in the header, and free functions in an unnamed namespace avoid that.

The inheritance between the Qt classes needs care. `QLabel` derives from `QFrame`, so a label pointer matches both of those overloads as well as the `QWidget` one. The exact match wins, and a label gets only the label settings. `CaptionButton` derives from `QPushButton`, and converting to that nearer base ranks above converting to `QWidget`, so the buttons get `setAutoDefault(false)` without an overload of their own. `QGroupBox` and `QRadioButton` derive from neither `QFrame` nor `QPushButton`, so they take the empty `QWidget` overload and stay as `make` leaves them now.

That rule has a cost. If someone later makes a class that derives from `QFrame` and has no overload of its own, it will silently get `QFrame::NoFrame`. I accept that, because the comment above the overloads states the nearest-base rule, and adding an overload for the new class is the obvious remedy.

Order is the other thing to preserve. Today the setters run after `setFont` and `place`, because `make` has already returned. I therefore call `applyKindSettings(w)` after `place(w, name, at)`, so every widget still sees the same calls in the same sequence. For a text box holding "9100", the `QLineEdit` constructor leaves the cursor at position 4, behind the text. `setCursorPosition(0)` moves it to the start, both in the present code and in the new code. This depends on the text being a constructor argument, which it is, so it is already there when the settings are applied.

Combos stay outside this simplification. Their callers pass an item list and an editable flag, and starting with nothing selected only makes sense once the items are in, so their setup probably depends on both the arguments and the order of the steps. Splitting it between two places would make it harder to follow. A combo pointer takes the empty `QWidget` overload, so the new call does nothing to it. The comment at the top of the file says that the per-kind makers add the settings, which would no longer be true, so I reword it and mention combos separately.

For callers nothing changes. The window code keeps receiving a `QPushButton *` from `button`, since the `CaptionButton *` from `make` converts on return, exactly as `w` does now. The "Clear" button, for instance, still comes back with `autoDefault()` false. Without the setter that would depend on the parent, because Qt turns auto-default on for push buttons inside a dialog.

A test should pin the settings through the public functions, since those are what the window relies on. A label with the caption `<b>SN-1</b>` should report `Qt::PlainText` and the left and top alignment, and a plain frame should report `QFrame::NoFrame`. A button made on a `QDialog` container should report `autoDefault()` as false, because on an ordinary widget the check would pass even without the setter. A text box with a non-empty text should report cursor position 0. These checks hold for the present code as well, which makes them a fair guard for the move.

@@ -1,8 +1,8 @@
 /*
  * Creates each control as a child of the builder's container, names it after its control and gives
- * it its font. It also converts its twips box to pixels. The per-kind makers then add their own
- * settings, such as plain-text labels, combos with nothing selected and buttons that never become
- * the default.
+ * it its font. It also converts its twips box to pixels. Each control then gets the fixed settings
+ * of its kind, such as plain-text labels and buttons that never become the default. Combos are
+ * filled by their own maker and start with nothing selected.
  */
 #include "window/control_builder.h"
 
@@ -18,6 +18,41 @@
 #include "window/window_style.h"
 
 namespace kt::window {
+
+namespace {
+
+// The fixed settings of each kind of control, whatever its name, place or caption. The widget's
+// class picks the overload; a class without its own takes that of its nearest base.
+void applyKindSettings(QWidget *)
+{
+    // Most kinds stay as Qt makes them.
+}
+
+void applyKindSettings(QLabel *label)
+{
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Labels show printer replies as they come: "<b>SN-1</b>" is no markup.
+    label->setTextFormat(Qt::PlainText);
+}
+
+void applyKindSettings(QFrame *frame)
+{
+    frame->setFrameShape(QFrame::NoFrame);
+}
+
+void applyKindSettings(QPushButton *button)
+{
+    // Without this, a focused button would take on the default-button role.
+    button->setAutoDefault(false);
+}
+
+void applyKindSettings(QLineEdit *textBox)
+{
+    // Puts the cursor at the start, so a long text shows its beginning.
+    textBox->setCursorPosition(0);
+}
+
+} // namespace
 
 void ControlBuilder::place(QWidget *widget, std::string_view name, Twips at) const
 {
@@ -36,17 +71,14 @@
     auto *w = new W(std::forward<Args>(args)..., container_);
     w->setFont(font);
     place(w, name, at);
+    applyKindSettings(w);
     return w;
 }
 
 QLabel *ControlBuilder::label(std::string_view name, const QString &caption, Twips at,
                               const QFont &font) const
 {
-    auto *w = make<QLabel>(name, at, font, caption);
-    w->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Labels show printer replies as they come: "<b>SN-1</b>" is no markup.
-    w->setTextFormat(Qt::PlainText);
-    return w;
+    return make<QLabel>(name, at, font, caption);
 }
 
 QGroupBox *ControlBuilder::frame(std::string_view name, const QString &caption, Twips at) const
@@ -56,9 +88,7 @@
 
 QFrame *ControlBuilder::plainFrame(std::string_view name, Twips at) const
 {
-    auto *w = make<QFrame>(name, at, style::calibri());
-    w->setFrameShape(QFrame::NoFrame);
-    return w;
+    return make<QFrame>(name, at, style::calibri());
 }
 
 QRadioButton *ControlBuilder::option(std::string_view name, const QString &caption, Twips at) const
@@ -68,10 +98,7 @@
 
 QPushButton *ControlBuilder::button(std::string_view name, const QString &caption, Twips at) const
 {
-    auto *w = make<CaptionButton>(name, at, style::buttons(), caption);
-    // Without this, a focused button would take on the default-button role.
-    w->setAutoDefault(false);
-    return w;
+    return make<CaptionButton>(name, at, style::buttons(), caption);
 }
 
 QComboBox *ControlBuilder::combo(std::string_view name, Twips at, const QStringList &items,
@@ -91,10 +118,7 @@
 QLineEdit *ControlBuilder::textBox(std::string_view name, const QString &text, Twips at,
                                    const QFont &font) const
 {
-    auto *w = make<QLineEdit>(name, at, font, text);
-    // Puts the cursor at the start, so a long text shows its beginning.
-    w->setCursorPosition(0);
-    return w;
+    return make<QLineEdit>(name, at, font, text);
 }
 
 } // namespace kt::window
